When a check in the page document window tests fails, the output often does not say what went wrong. A failed connect gives no reason, and a test file that cannot be opened is not named. A mismatch in chip memory or in a whole file's contents shows raw values without saying where they differ. In the loops over the OK and Cancel answers, some checks do not tell which answer was being tried. Please make these failures explain themselves, including the boxes the window showed, so that one failed run is enough to find the cause. No check may be weakened.

The checks in these tests are sound, but several of them fail almost silently. They compare the right things, and then the failure text leaves out the one fact that I would need next. The window runs against a scripted port and recorded prompts, so that fact usually sits in memory already when the check fails. My aim is to put it into the failure text and to leave what is being checked as it is.

The connect in Start is the first weak spot. It ends with a bare EXPECT_TRUE on f.Link->IsOpen(), so a failure says only that the value was false. The window reports its own connect failures in a message box, with the link's reason on a second line, and the fixture records such boxes in prompts.Messages. Printing the recorded texts together with the simulated chip's name therefore gives the reason without asking the link anything new.

WriteBytes and ReadBytes have the same gap for files. A failed open names neither the path nor the system's reason, and WriteBytes ignores the result of out.write altogether. A full disk would then show up much later, as a wrong file size in some unrelated check. QFile already holds both the name and the error string, so one small function that joins them serves every failure in the two helpers.

In WriteBytes I compare the count returned by write with the size asked for, and I also check flush. QFile buffers its output, so a short write on disk may appear only when the buffer is flushed, and the destructor that closes the file cannot report it. All three steps use fatal assertions, which end the helper at the first trouble and do not pile up messages about the same file.

In ReadBytes a failed open is recorded today, but the function then goes on to readAll on a file that is not open. I prefer to record the failure and return an empty string at once. The test still fails exactly when it does now, because ADD_FAILURE is a non-fatal failure like the EXPECT_TRUE it replaces. When the open succeeds, I also look at the file's error after reading, since readAll has no other way to tell a read error from a short file.

The comparisons of whole images are the most awkward to read. The erase test compares the chip's memory as a vector of 256 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose an erase left byte 200 at 3C and every other byte at FF. The present check fails correctly, but it prints two lists that both begin with the same 32 values of FF, and the byte that matters appears in neither.

With the new comparison the same fault reads "256 bytes, expected 256; 1 of the first 256 differ; from byte 200:", followed by 3C FF FF FF FF FF FF FF for the actual bytes and eight times FF for the expected ones. The position tells me where in the chip to look. The count separates a single bad byte from a write cycle that lost a whole page or an erase that never happened.

The file comparisons have the opposite problem, because a std::string is printed whole. The Save as check at the end of the shortening test compares 1000 bytes of 22 hex, which is the quote character, so a failure floods the output with escaped quotes. If the file had been cut to its first 256 bytes, the new text says "256 bytes, expected 1000; 0 of the first 256 differ; from byte 256:", with (end) for the actual side and eight times 22 for the expected side.

I considered printing both images as full hex dumps, which would need no search for a difference. That is still a lot of text for 1000 bytes, and the reader would have to find the position by eye. Eight bytes from the first difference match one line of a dump page, so BytesPerLine is the natural limit, and HexPair gives the same uppercase digits that the pages use. Both come from the dump code that HexCellPos, already used in this fixture, belongs to.

The comparison has to remain exactly as strict as EXPECT_EQ. It therefore starts with the container's own equality operator and returns success only when that holds, and everything after that line merely builds the message. Images of different length need care, because indexing must stop at the shorter one. When the common part is equal, the first difference is the end of the shorter image, and the side that has run out prints (end). A template over the container type lets the same function take the chip's vector and a file's string without copying either.

The loops need context as well. In the erase test only the question count carries the value of ok, while the checks on the question's text, on CancelFirst and on the memory do not say which answer was active. The shortening test leaves the same hole for its text and CancelFirst checks. SCOPED_TRACE at the top of each pass covers every check in the body, including failures inside WriteBytes and ReadBytes, and it says OK or Cancel instead of true or false.

The test of confirmed writes streams c.what into each check of its own, yet a failure inside Start would not name the case. A trace on c.what closes that hole and makes the repeated suffixes unnecessary. There I also print the recorded messages when their number or text is wrong, the title when its star is wrong, and the recorded questions when closing goes wrong. For the "verify differs" case, a count of two boxes would then show both texts, where today only the number 2 appears.

Some of these texts belong to one pass of a loop only, so the recorded boxes must not carry over. The confirmed-write test already clears both lists before it starts the window. The erase test clears only the questions, so I also clear prompts.Messages there; otherwise a memory mismatch after OK could print a box left from an earlier step. No check in that loop reads the messages, so clearing them affects only the failure text.

The new code sits beside Utf8 in the anonymous namespace, because it serves this one set of tests. One naming detail matters there: kestrin::testing exists, so GoogleTest's types have to be written with a leading ::testing, or the lookup finds the project's own namespace. The standard headers for std::min, std::array and the fixed-width types are included directly, so the helpers do not depend on what other headers bring in.

No extra test is needed to pin this down, because the expectations already do so and each of them must pass as before. What should hold is that every equality keeps both its operands and that no assertion becomes conditional. The additional checks on writing, flushing and reading concern only files in the fixture's temporary directory, where they hold on a working machine. To review the wording, it is enough to alter one expected byte locally and read the message that comes out.

@@ -12,7 +12,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "AppFixture.h"
 #include "DumpPageView.h"
@@ -35,6 +40,56 @@
     return QString::fromUtf8(text);
 }
 
+// The texts of recorded message boxes or questions, one after another, for a failure message.
+template <typename Boxes>
+std::string BoxTexts(const Boxes& boxes) {
+    std::string texts = "recorded boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        texts += "\n  \"" + box.Text.toStdString() + "\"";
+    }
+    return texts;
+}
+
+// The file's name and why its last operation failed.
+std::string FileTrouble(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// At most a page line of bytes from byte `at` on, in hex; "(end)" when there are none.
+template <typename Bytes>
+std::string BytesFrom(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + static_cast<std::size_t>(BytesPerLine));
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::array<char, 2> pair = HexPair(static_cast<std::uint8_t>(bytes[i]));
+        shown.append(1, ' ').append(pair.data(), pair.size());
+    }
+    return shown.empty() ? std::string(" (end)") : shown;
+}
+
+// Whether two images (of a file or of a chip) are equal; when not, tells their sizes, how many
+// bytes differ and what stands at the first difference, rather than both images.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common; // the end of the shorter one when the common part is equal
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ; from byte " << first << ":"
+           << "\n    actual:" << BytesFrom(actual, first)
+           << "\n  expected:" << BytesFrom(expected, first);
+}
+
 class PageDocuments : public AppFixture {
 protected:
     void SetUp() override {
@@ -50,7 +105,9 @@
         f.show();
         f.ComboBox1->setCurrentText(QStringLiteral("COM1"));
         f.Button3->click();
-        EXPECT_TRUE(f.Link->IsOpen());
+        // The window tells why a connect failed in a message box.
+        EXPECT_TRUE(f.Link->IsOpen())
+            << "simulated chip " << busChip << ", " << BoxTexts(prompts.Messages);
         return f;
     }
 
@@ -63,14 +120,21 @@
 
     void WriteBytes(const QString& path, const std::string& bytes) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << FileTrouble(out);
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(bytes.data(), size), size) << FileTrouble(out);
+        ASSERT_TRUE(out.flush()) << FileTrouble(out);
     }
 
     std::string ReadBytes(const QString& path) {
         QFile in(path);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll().toStdString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FileTrouble(in);
+            return {};
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(in.error(), QFileDevice::NoError) << FileTrouble(in);
+        return bytes.toStdString();
     }
 
     QString Title() const { return form->windowTitle(); }
@@ -142,6 +206,7 @@
         {"verify differs", "SDA2516", true, true, Utf8(msg::VerifyDiffers).left(12)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         form.reset();
         line.Devices.clear();
         prompts.Messages.clear();
@@ -150,13 +215,16 @@
         f.VerifyAfterWrite1->setChecked(c.verify);
         Type();
         f.Button2->click();
-        ASSERT_EQ(prompts.Messages.size(), 1u) << c.what;
+        ASSERT_EQ(prompts.Messages.size(), 1u) << BoxTexts(prompts.Messages);
         EXPECT_TRUE(prompts.Messages[0].Text.startsWith(c.message))
-            << c.what << ": " << prompts.Messages[0].Text.toStdString();
-        EXPECT_EQ(Title().endsWith(QStringLiteral(" *")), c.stillModified) << c.what;
+            << "expected start: \"" << c.message.toStdString() << "\"\n"
+            << BoxTexts(prompts.Messages);
+        EXPECT_EQ(Title().endsWith(QStringLiteral(" *")), c.stillModified)
+            << "title: " << Title().toStdString();
         prompts.ConfirmAnswers = {false};
-        EXPECT_EQ(f.close(), !c.stillModified) << c.what;
-        EXPECT_EQ(prompts.Questions.size(), c.stillModified ? 1u : 0u) << c.what;
+        EXPECT_EQ(f.close(), !c.stillModified) << BoxTexts(prompts.Questions);
+        EXPECT_EQ(prompts.Questions.size(), c.stillModified ? 1u : 0u)
+            << BoxTexts(prompts.Questions);
     }
 }
 
@@ -205,14 +273,19 @@
     const std::vector<std::uint8_t> image = kestrin::testing::RandomImage(7, 256);
     bridge->Chip().Load(image);
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "erase question answered OK" : "erase question answered Cancel");
+        prompts.Messages.clear();
         prompts.Questions.clear();
         prompts.ConfirmAnswers = {ok};
         f.Erase1->trigger();
-        ASSERT_EQ(prompts.Questions.size(), 1u) << ok;
+        ASSERT_EQ(prompts.Questions.size(), 1u) << BoxTexts(prompts.Questions);
         EXPECT_EQ(prompts.Questions[0].Text,
-                  Utf8(msg::EraseQuestion).arg(QStringLiteral("AT24C02"), QStringLiteral("COM1")));
+                  Utf8(msg::EraseQuestion).arg(QStringLiteral("AT24C02"), QStringLiteral("COM1")))
+            << BoxTexts(prompts.Questions);
         EXPECT_TRUE(prompts.Questions[0].CancelFirst);
-        EXPECT_EQ(bridge->Chip().Memory(), ok ? std::vector<std::uint8_t>(256, 0xFF) : image);
+        EXPECT_TRUE(SameBytes(bridge->Chip().Memory(),
+                              ok ? std::vector<std::uint8_t>(256, 0xFF) : image))
+            << BoxTexts(prompts.Messages);
     }
 }
 
@@ -232,8 +305,8 @@
     Type();
     prompts.SaveAnswers.push_back({second, 1});
     f.Save2->trigger();
-    EXPECT_TRUE(prompts.Questions.empty());
-    EXPECT_EQ(ReadBytes(first), std::string(256, '\x11'));
+    EXPECT_TRUE(prompts.Questions.empty()) << BoxTexts(prompts.Questions);
+    EXPECT_TRUE(SameBytes(ReadBytes(first), std::string(256, '\x11')));
     EXPECT_EQ(ReadBytes(second).substr(0, 1), "\x5F");
     EXPECT_EQ(Title(), QString::fromUtf8("Kestrin — second.bin"));
 
@@ -259,16 +332,18 @@
     const QString path = Path(QStringLiteral("long.bin"));
     const std::string old(1000, '\x22');
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "second question answered OK" : "second question answered Cancel");
         WriteBytes(path, old);
         f.CurrentFileName() = path.toStdString();
         prompts.Questions.clear();
         prompts.ConfirmAnswers = {true, ok};
         f.Save2->trigger();
-        ASSERT_EQ(prompts.Questions.size(), 2u) << ok;
+        ASSERT_EQ(prompts.Questions.size(), 2u) << BoxTexts(prompts.Questions);
         EXPECT_EQ(prompts.Questions[1].Text,
-                  Utf8(msg::ReplaceLongerFile).arg(path).arg(1000).arg(256));
+                  Utf8(msg::ReplaceLongerFile).arg(path).arg(1000).arg(256))
+            << BoxTexts(prompts.Questions);
         EXPECT_TRUE(prompts.Questions[1].CancelFirst);
-        EXPECT_EQ(ReadBytes(path).size(), ok ? 256u : 1000u) << ok;
+        EXPECT_EQ(ReadBytes(path).size(), ok ? 256u : 1000u);
     }
     // Save as onto it asks too (the dialog asked about replacing it already).
     WriteBytes(path, old);
@@ -278,7 +353,7 @@
     f.Save1->trigger();
     ASSERT_EQ(prompts.Questions.size(), 1u);
     EXPECT_TRUE(prompts.Questions[0].CancelFirst);
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), old));
 }
 
 TEST_F(PageDocuments, ChipAndPageWriteAreRemembered) {
